When the raw GIOP test session drops a client connection, it says nothing about why. A request for an operation it does not answer, a get with no handler set, input without the GIOP magic and a failed send all look the same to a failing test. Please have the server explain on stderr when it gives up on a connection for such reasons, skips a message, cannot decode a request or keeps failing to accept. An orderly hang-up between messages should stay quiet. Replies, recorded gets and the points at which connections close must not change.

The server in this file gives up on a connection in several places, and each of them ends in a bare `break` or `return false`. A test then sees only a client-side communication failure. Whether the client sent an unexpected operation, the test forgot to call `answer`, or the socket itself failed, the symptom is the same, and the one component that knows the reason discards it.

The information is lost earliest in `readExact`. It returns a `bool`, and `false` covers three situations: end of stream before any byte, end of stream in the middle of a message, and a `recv` error. `serve` uses that result as its loop condition, so it cannot tell a client that finished normally from one that stopped halfway through a header. Any useful message needs both the number of bytes that arrived and the `errno`.

I therefore want `readExact` to return a small struct with the byte count and the error, where error 0 means end of stream. Reporting inside `readExact` would need fewer changes, but that function does not know whether it is reading a header or a body. For a header, zero bytes followed by end of stream is how a client normally leaves. Only `serve` can make that distinction, so the decision belongs there.

`sendAll` is different. Any failure there is worth a line, and its `fd` parameter is all the context the line needs, so it can report for itself. This also covers a caller that ignores the result. I keep the retry on `EINTR` as it is, and I read `errno` only when `send` returned a negative value, because a return of 0 would leave a stale `errno` behind.

For the output I prefer plain stderr. The class is declared in a header that should not change, so a log stored in a member with an accessor is out of reach, and a person reading a failed test looks at stderr anyway. Several threads can write at once, so each line goes out in one `fprintf` call. The prefix "raw GIOP session: " matches the text of the constructor's exception, and the fd number separates one connection from another that is open at the same time.

As a first example, take a client that sends the five bytes `GIOP` and 0x01 and then hangs up. Today the first `recv` delivers 5 bytes, the second returns 0, `readExact` returns `false` and the loop ends without a word. With the struct, `got` is 5 and `error` is 0, so on fd 7 the line reads "raw GIOP session: fd 7: message header ended after 5 of 12 bytes: end of stream". A client that hangs up with no header byte sent has `got` 0 and `error` 0, and it produces no output.

The second example is a request with id 4 for an operation called `put`. The present comparison with "get" fails and `handleRequest` returns `false`, which closes the connection. The result stays `false`, but before it the server prints `closing: request 4 asks for operation "put", which has no answer here` after the prefix and the fd. The name comes from the peer, so I escape every byte outside printable ASCII. Otherwise an embedded NUL would cut the line short, and a newline would split it.

Two more refusals in `handleRequest` get the same treatment. A target discriminant other than 0 is reported with its value, and a get that finds no handler is reported with its request id and its number of keys. The second is probably the most common mistake when someone writes a new test. I give the number of keys rather than their text because the keys are raw octets in whatever code set the client chose, and `gets()` already returns them.

Messages of other types are currently read and dropped. That is the right behaviour for this server, but it can hide a useful hint: a client that rejects a malformed reply may answer with a GIOP message error, which is type 6. Printing the type and the body size keeps the skip and makes it visible. A close connection message is an orderly end, so that branch stays silent.

Decoding failures need some care. `CdrIn` throws a `std::runtime_error` with the text "CDR data ends early" when a message is too short, and the present loop has no `catch` around its handling of the message. I want to catch `std::exception`, print the message type, the total size, the exception text and the first bytes in hex, and then rethrow. Swallowing the exception and closing the connection would be friendlier, but it would turn a loud failure into a quiet one, and that is a different decision. The cost of rethrowing is that a core file probably shows the rethrow instead of the first throw, and the hex dump should make up for that.

The dump is limited to 256 bytes. That is probably enough for the request header and the first keys of a typical get, and the total size printed beside it shows whether anything was left out. The same `catch` also covers a test's handler that throws a standard exception, so the report names the exception text without claiming that the client was at fault.

`acceptLoop` retries a failed `accept4` at once. If the process has run out of descriptors, the loop spins, and a line on every turn would bury everything else. I remember the last reported `errno` and print only when it differs. A successful accept resets it, so a later recurrence is reported again. `EINTR` is routine and stays silent. The `errno` has to be copied before the mutex is taken, since locking may change it. The check of `stopping_` still comes first, so a failure that arrives during shutdown returns without a line.

Nothing that a caller uses changes its meaning. The tests that send a cut reply or a first fragment do so on purpose, so I add no line for those deliveries; a line appears there only if the `send` itself fails. A test that destroys the server while a message is half read may now leave a shortfall line on stderr. That is accurate, and it does not affect the result of the test.

A test for this should capture stderr and pin down the unanswered operation, the get without a handler and the partial header, and it should also check that an orderly hang-up prints nothing. Each line about a closing connection is written before `serve` leaves its loop and closes the descriptor. A raw client socket that has seen the close can therefore rely on the line being there, and the test needs no sleep. The existing checks on `connections()`, `gets()` and `charCodeSetUsed()` should hold as they are.

@@ -34,19 +34,46 @@
 constexpr std::uint32_t kCodeSetsContext = 1;
 constexpr std::uint32_t kUtf16 = 0x00010109;
 
-// Loops until all n bytes arrive and retries on EINTR; returns false on end of stream or error, so
-// a client that hangs up mid-message ends serve's loop.
-bool readExact(int fd, char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::recv(fd, data, n, 0);
+// How many bytes of a message that could not be handled are shown in hex.
+constexpr std::size_t kReportedBytes = 256;
+
+// Writes one line to stderr, in a single call so that lines of different threads stay whole.
+void report(const std::string& what) {
+  std::fprintf(stderr, "raw GIOP session: %s\n", what.c_str());
+}
+
+// The same, about the connection on `fd`.
+void report(int fd, const std::string& what) {
+  report("fd " + std::to_string(fd) + ": " + what);
+}
+
+// How a read ended: the bytes that arrived, and the errno of a failed recv (0 at end of stream).
+struct ReadResult {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Loops until all n bytes arrive and retries on EINTR; on end of stream or error the result has
+// fewer than n bytes, so a client that hangs up mid-message ends serve's loop.
+ReadResult readExact(int fd, char* data, std::size_t n) {
+  ReadResult result;
+  while (result.got < n) {
+    const ssize_t got = ::recv(fd, data + result.got, n - result.got, 0);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
-    data += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+      if (got < 0) result.error = errno;
+      return result;
+    }
+    result.got += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Says how far a read of `wanted` bytes came and why it ended there.
+std::string shortfall(const ReadResult& result, std::size_t wanted) {
+  const std::string reason = result.error == 0 ? "end of stream" : std::strerror(result.error);
+  return "ended after " + std::to_string(result.got) + " of " + std::to_string(wanted) +
+         " bytes: " + reason;
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error rather than raise SIGPIPE in the
@@ -56,7 +83,12 @@
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing sent";
+      report(fd, "send stopped after " + std::to_string(sent) + " of " +
+                     std::to_string(bytes.size()) + " bytes: " + reason);
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -98,6 +130,20 @@
     text += digits;
   }
   return text;
+}
+
+// Text from the peer with each byte outside printable ASCII written as \xNN, so that a report
+// stays on one line and a NUL does not cut it short.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x" + hex(std::string(1, c));
+    }
+  }
+  return shown;
 }
 
 // Builds nested encapsulations, each opening with its byte-order octet: the code sets component
@@ -192,13 +238,21 @@
 // A failed accept is retried unless stopping_ is set. A connection accepted after stopping_ is set
 // is closed at once; every other one is counted and served on its own thread.
 void RawGiopSession::acceptLoop() {
+  int reported = 0;  // errno of the last failure reported since a connection was accepted
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;  // copied before locking, which may change it
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd < 0) {
       if (stopping_) return;
+      // A lasting error comes back on every turn of the loop, so it is reported once.
+      if (error != EINTR && error != reported) {
+        report(std::string("accept failed, retrying: ") + std::strerror(error));
+        reported = error;
+      }
       continue;
     }
+    reported = 0;
     if (stopping_) {
       ::close(fd);
       return;
@@ -213,23 +267,48 @@
 // wire. Input without the GIOP magic ends the connection.
 void RawGiopSession::serve(int fd) {
   char head[12];
-  while (readExact(fd, head, sizeof head)) {
-    if (std::memcmp(head, "GIOP", 4) != 0) break;
+  for (;;) {
+    const ReadResult headRead = readExact(fd, head, sizeof head);
+    if (headRead.got < sizeof head) {
+      // End of stream between two messages is how a client normally hangs up.
+      if (headRead.got > 0 || headRead.error != 0) {
+        report(fd, "message header " + shortfall(headRead, sizeof head));
+      }
+      break;
+    }
+    if (std::memcmp(head, "GIOP", 4) != 0) {
+      report(fd, "closing: no GIOP magic in header " + hex(std::string(head, sizeof head)));
+      break;
+    }
     const bool little = (head[6] & kLittleEndian) != 0;
     const std::uint32_t size = CdrIn(std::string(head, sizeof head), little, 8).ulong();
     std::string message(head, sizeof head);
     message.resize(sizeof head + size);
-    if (!readExact(fd, &message[sizeof head], size)) break;
     const std::uint8_t type = static_cast<std::uint8_t>(head[7]);
-    if (type == kLocateRequest) {
-      CdrOut reply(12);
-      reply.ulong(CdrIn(message, little, 12).ulong());
-      reply.ulong(1);  // OBJECT_HERE
-      if (!sendAll(fd, header(kLocateReply, 8) + reply.bytes())) break;
-    } else if (type == kRequest) {
-      if (!handleRequest(fd, message, little)) break;
-    } else if (type == kCloseConnection) {
+    const std::string name = "message of type " + std::to_string(type);
+    const ReadResult bodyRead = readExact(fd, &message[sizeof head], size);
+    if (bodyRead.got < size) {
+      report(fd, name + ": body " + shortfall(bodyRead, size));
       break;
+    }
+    try {
+      if (type == kLocateRequest) {
+        CdrOut reply(12);
+        reply.ulong(CdrIn(message, little, 12).ulong());
+        reply.ulong(1);  // OBJECT_HERE
+        if (!sendAll(fd, header(kLocateReply, 8) + reply.bytes())) break;
+      } else if (type == kRequest) {
+        if (!handleRequest(fd, message, little)) break;
+      } else if (type == kCloseConnection) {
+        break;
+      } else {
+        report(fd, "skipped a " + name + " with a body of " + std::to_string(size) + " bytes");
+      }
+    } catch (const std::exception& e) {
+      // Rethrown: unreadable input or a throwing handler is not to pass as a mere hang-up.
+      report(fd, name + ", " + std::to_string(message.size()) + " bytes, failed: " + e.what() +
+                     "; it starts " + hex(message.substr(0, kReportedBytes)));
+      throw;
     }
   }
   // The fd leaves open_ under the lock before it closes, so the destructor never shuts down a
@@ -249,7 +328,12 @@
   in.octet();
   in.octet();
   in.octet();
-  if (in.ushort() != 0) return false;  // only a target given by object key
+  const std::uint16_t target = in.ushort();
+  if (target != 0) {  // only a target given by object key
+    report(fd, "closing: request " + std::to_string(requestId) + " has target discriminant " +
+                   std::to_string(target) + ", not an object key");
+    return false;
+  }
   in.octets();
   const std::string operation = in.string();
   const std::uint32_t contexts = in.ulong();
@@ -268,7 +352,11 @@
     // 13 = the 12-byte reply header + one boolean octet, true.
     return sendAll(fd, header(kReply, 13) + replyHeader(requestId) + std::string(1, '\1'));
   }
-  if (operation != "get") return false;
+  if (operation != "get") {
+    report(fd, "closing: request " + std::to_string(requestId) + " asks for operation \"" +
+                   printable(operation) + "\", which has no answer here");
+    return false;
+  }
 
   // A GIOP 1.2 request body starts on an 8-byte boundary; the keys are a count, then that many
   // strings.
@@ -282,7 +370,11 @@
     handler = handler_;
   }
   // With no handler set, the connection closes unanswered.
-  if (!handler) return false;
+  if (!handler) {
+    report(fd, "closing: request " + std::to_string(requestId) + " is a get of " +
+                   std::to_string(keys.size()) + " keys, but no handler is set");
+    return false;
+  }
   const GetReply reply = handler(keys);
   const std::string start = replyHeader(requestId);
   const auto bodySize = static_cast<std::uint32_t>(reply.body.size());
